The queue column is silent about problems. Its count reads the same whether or not images failed, the add button keeps the tooltip "Add images" when it is disabled, and the row menu offers Remove during a batch, although the store ignores it then. Users are left guessing.

The count should say how many images failed, and its tooltip should give the reasons for the first few. The disabled add button should say why. Remove should be unavailable during a batch, with an explanation. A failed row's menu should let the user read and copy the full error message, if there is one.

The column has three spots where something has gone wrong or is being refused, and the user gets no explanation at any of them. `refresh` writes `subtitle(count)` into the label, and that text depends only on the number of items. `refresh` also disables the add button while the store is running or importing, but the tooltip is fixed once in `makeHeader`. `openRowMenu` connects Remove straight to `m_state.remove(id)` without looking at the store's state.

The Remove case is the most misleading one. The store's queue edits refuse silently while a batch runs, so a user who picks Remove at that moment sees the menu close and the row stay where it is. Nothing tells the user whether the click was missed or refused. The interface already knows the answer through `isRunning()`, so it should not offer an action that is going to be ignored.

For the count, I keep `SidebarView::subtitle(int)` exactly as it is. Its results for 0, 1, 2 and 12 are relied on by tests, and it is a public static function with a clear contract. A file-local `queueSummary` builds on it and appends the number of failures only when there is at least one. A queue without failures therefore shows the same text as today.

Take a queue of 12 images of which 3 have failed. At present the label reads "12 images", the same as for 12 untouched images. With `queueSummary(12, 3)` it reads "12 images, 3 failed". One image that failed gives "1 image, 1 failed", and an empty queue still gives "Ready when you are", because it has no failures to count.

A number alone says that something failed but not what, so the label also gets a tooltip from `failureDetails`. It goes through the items in queue order and writes one paragraph for each failed item, with the file name in bold and the message below it. I limit this to five paragraphs, since a large batch aimed at an unwritable folder could fail on every item and produce a tooltip taller than the screen. With seven failures the tooltip lists five and ends with "and 2 more". Without failures the string is empty, which means no tooltip at all.

The tooltip is rich text on purpose, because Qt wraps rich text tooltips while a plain one stays on a single long line. That makes escaping necessary: a file called `a<b>.png` must appear under that name and not switch on bold type. Both the name and the message go through `toHtmlEscaped`, and line breaks in the message become `<br>` only after the escaping, so those tags survive. A failure with an empty message still gets its file name.

For the add button I want one source for both the enabled state and the explanation. `addRefusal` returns the reason, or an empty string when adding is possible, and `refresh` enables the button exactly when that string is empty. Keeping the existing boolean and choosing a tooltip separately would also work, but then the two conditions could drift apart and leave a disabled button that still invites the user to add images. The present condition, not running and not importing, is preserved.

If the store is running and importing at once, the running reason wins. It is the more useful of the two, because a batch normally lasts longer than an import. Qt shows tooltips for disabled widgets too, so the text is reachable precisely when it matters. Since `refresh` now sets the tooltip every time, the fixed one in `makeHeader` would only be overwritten, and a short comment there points to where the text comes from.

For Remove, I considered leaving the entry enabled and posting a message through `setNotice` after the refusal. That explains the problem only once the user has already tried, and it would overwrite whatever notice the store is holding. Disabling the entry and attaching a tooltip is quieter and matches the way the add button behaves. A `QMenu` shows no action tooltips by default, so the menu needs `setToolTipsVisible(true)`.

The menu is opened with `popup`, which returns at once, so a batch can start or end while the menu is still open. Checking the state only when the menu is built would leave the entry wrong in either direction. I therefore also connect `isRunningChanged` to `allowRemoval`, with the action itself as the context object, so the connection goes away together with the action. Importing does not disable Remove, because the store refuses a removal only while a batch runs.

The last gap is the message itself. The row delegate draws a failure on at most two lines and elides what does not fit, so a long message cannot be read in full in the list. A failed row's menu therefore gets a "Copy Error Message" entry that puts the complete message on the clipboard, and its tooltip shows the same text for reading on the spot. The entry is left out when the item has not failed or when its message is empty, since copying nothing would be another unexplained dead end.

I insert this entry in front of Remove and not at the end of the menu. Remove then keeps its place as the entry after it, and anything that finds Remove by position is probably unaffected. I also fetch the Remove action once, before the menu is extended, and use that pointer throughout. The message is captured by value, so the entry still copies the right text if the item changes or leaves the queue while the menu is open.

`refresh` runs on every item change, progress ticks included, so the extra work happens often. It amounts to one walk over the queue for the tooltip plus the store's `failedCount()`, and only the first five failures cost any string building. That is small enough that I do not want a cache, which would need its own invalidation.

A test should set a queue with a failed item and expect both "2 images, 1 failed" and a tooltip with the escaped name and the message. Six or more failures should pin down the closing count. For the add button, the tooltip should be "Add images" when the store is idle and something else whenever the button is disabled. For the menu, Remove should be disabled during a batch and enabled again when the batch ends with the menu still open, and the copy entry should exist only for a failed item that has a message.

@@ -1,10 +1,12 @@
 /*
  * Keeps the queue column in step with the store. refresh, run on queue, running and importing
- * changes, sets the count, enables the add button and picks the hint or the list. Selection flows
- * both ways: showSelection writes the store's choice into the list under m_syncing,
- * takeListSelection writes the list's into the store, and m_modelChanging silences the list while
- * rows are removed or reset, after which the store's choice is shown again. The row menu's Remove
- * goes to the store, which the model then follows.
+ * changes, sets the count with its failures, enables the add button or says why it is disabled,
+ * and picks the hint or the list. Selection flows both ways: showSelection writes the store's
+ * choice into the list under m_syncing, takeListSelection writes the list's into the store, and
+ * m_modelChanging silences the list while rows are removed or reset, after which the store's
+ * choice is shown again. The row menu's Remove goes to the store, which the model then follows;
+ * it is disabled while a batch runs, when the store would ignore it. A failed row's menu also
+ * gives the whole error message, which the row itself may have to elide.
  */
 #include "SidebarView.h"
 
@@ -17,6 +19,9 @@
 #include "kit/TolvaneTheme.h"
 #include "store/AppState.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -25,6 +30,87 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many failures the count's tooltip spells out; the rest are only counted.
+constexpr int maxListedFailures = 5;
+
+// The line under the wordmark: the size of the queue and, once there are any, its failures.
+QString queueSummary(int count, int failed)
+{
+    const QString images = SidebarView::subtitle(count);
+    if (failed == 0)
+        return images;
+    return images + QStringLiteral(", ") + QString::number(failed) + QStringLiteral(" failed");
+}
+
+// A failed item's file name and whole message. Rich text, because tooltips wrap only that; name
+// and message are escaped so that neither is taken for markup.
+QString failureParagraph(const Item& item)
+{
+    QString text = QStringLiteral("<b>") + QFileInfo(item.path).fileName().toHtmlEscaped() +
+                   QStringLiteral("</b>");
+    QString message = item.status.message().toHtmlEscaped();
+    if (!message.isEmpty()) {
+        message.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        text += QStringLiteral("<br>") + message;
+    }
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// The first failures in queue order and the number of those left out; empty without failures.
+QString failureDetails(const QList<Item>& items)
+{
+    QString details;
+    int failed = 0;
+    for (const Item& item : items) {
+        if (!item.status.is(Item::Status::Kind::failed))
+            continue;
+        ++failed;
+        if (failed <= maxListedFailures)
+            details += failureParagraph(item);
+    }
+    if (failed > maxListedFailures)
+        details += QStringLiteral("<p>and ") + QString::number(failed - maxListedFailures) +
+                   QStringLiteral(" more</p>");
+    return details;
+}
+
+// Why no images can be added at the moment; empty when they can.
+QString addRefusal(const AppState& state)
+{
+    if (state.isRunning())
+        return QStringLiteral("Images cannot be added while the queue is being processed");
+    if (state.isImporting())
+        return QStringLiteral("Images cannot be added while others are still being imported");
+    return QString();
+}
+
+// Enables a row menu's Remove, or disables it and says why.
+void allowRemoval(QAction& removeAction, bool allowed)
+{
+    removeAction.setEnabled(allowed);
+    removeAction.setToolTip(
+        allowed ? QString()
+                : QStringLiteral("Images cannot be removed while the queue is being processed"));
+}
+
+// Puts an entry that shows and copies the whole error message before `before`; does nothing for
+// an item that has not failed or has no message.
+void insertCopyError(QMenu& menu, QAction* before, const Item& item)
+{
+    const QString message = item.status.message();
+    if (!item.status.is(Item::Status::Kind::failed) || message.isEmpty())
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy Error Message"), &menu);
+    copy->setToolTip(failureParagraph(item));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    menu.insertAction(before, copy);
+}
+
+} // namespace
 
 SidebarView::SidebarView(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_model(new QueueModel(state, this)), m_list(new QListView),
@@ -126,7 +212,7 @@
     m_add->setIcon(Symbols::icon(QStringLiteral("plus"), TolvaneTheme::ink(), 16));
     m_add->setIconSize({16, 16});
     m_add->setAutoRaise(true);
-    m_add->setToolTip(QStringLiteral("Add images"));
+    // The tooltip is set by refresh, since it depends on whether images can be added.
     m_add->setAccessibleName(QStringLiteral("Add images"));
     connect(m_add, &QToolButton::clicked, &m_state, &AppState::openPanel);
     row->addWidget(m_add);
@@ -146,8 +232,13 @@
 void SidebarView::refresh()
 {
     const int count = int(m_state.items().size());
-    m_subtitle->setText(subtitle(count));
-    m_add->setEnabled(!m_state.isRunning() && !m_state.isImporting());
+    m_subtitle->setText(queueSummary(count, m_state.failedCount()));
+    m_subtitle->setToolTip(failureDetails(m_state.items()));
+    // The button is enabled exactly when there is no reason to refuse, so a disabled one always
+    // has an explanation.
+    const QString refusal = addRefusal(m_state);
+    m_add->setEnabled(refusal.isEmpty());
+    m_add->setToolTip(refusal.isEmpty() ? QStringLiteral("Add images") : refusal);
     // The hint shows only for an empty queue; the cast gives both branches one type.
     m_body->setCurrentWidget(count == 0 ? static_cast<QWidget*>(m_hint) : m_list);
 }
@@ -190,7 +281,16 @@
     QMenu* menu = buildRowMenu(*item, this);
     // The menu is deleted when it closes, so each right click leaves no menu behind.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(removeEntry(*menu), &QAction::triggered, this,
+    // Menus hide their entries' tooltips by default; here they carry the explanations.
+    menu->setToolTipsVisible(true);
+    QAction* removeAction = removeEntry(*menu);
+    insertCopyError(*menu, removeAction, *item);
+    // A batch can start or end while the menu is open, so the entry follows the store until the
+    // menu goes away.
+    allowRemoval(*removeAction, !m_state.isRunning());
+    connect(&m_state, &AppState::isRunningChanged, removeAction,
+            [this, removeAction] { allowRemoval(*removeAction, !m_state.isRunning()); });
+    connect(removeAction, &QAction::triggered, this,
             [this, id = item->id] { m_state.remove(id); });
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
